The registry class can give answers that do not match the registry. When another program replaces a text value with a longer one in the middle of a read, the value is reported as missing. When names are added or removed while a key is being listed, some can be skipped without notice. A tree deletion also reports failure when the key does go away in its second step. Reads should cope with such interference within a bounded effort, and the deletion result should be true once the key is gone, because un-associating depends on a correct saved value.

ReadString makes two calls to RegQueryValueExW. The first passes no buffer and learns the type and the size in bytes, and the second reads into a buffer of that size plus one wide character. Nothing ties the two calls together, so another process can write the value between them. Installers and other media programs write the same extension keys that this class reads, so the case is rare but real.

When the value grows by more than the spare character, the second call returns ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS alike and returns false with an empty value. By the contract of IAssociationRegistry, false means that the key or value is missing. A value that exists and has just become longer is therefore reported as absent.

This matters because of what the answer is used for. Associating an extension saves the previous default of its key, and un-associating restores it. I have not followed how the core code treats a false return there, but it probably saves an empty previous value. The user's former program would then be lost when the association is undone.

The second query has a quieter weakness as well. It stores the type again, but the code checks only the type from the first query. If the value turns from REG_SZ into a small REG_BINARY in between, its bytes are converted as if they were text. The type that arrives with the data is the one that counts, so I check it too.

Take a default value of "Movie.File". It occupies 22 bytes with its terminator, so the buffer holds 12 characters, or 24 bytes. If another program then writes "OtherPlayer.File.avi", the value needs 42 bytes, and ReadString returns false with an empty string. With QueryText, ERROR_MORE_DATA starts a second pass that learns the size 42 and allocates 22 characters. That pass returns the 20 characters of the new text.

ValueNames has the same kind of problem, spread over more calls. RegEnumValueW addresses values by index, and the indexes shift when a value is deleted. Suppose a key lists AVI, MKV and MP4 in that order, and AVI is deleted right after index 0 has been read. Index 1 is now MP4 and index 2 does not exist, so the result is AVI and MP4: one name that is gone, and no MKV. The loop also stops on any error, so a partial list looks exactly like a complete one.

For the enumeration I need a way to notice that a pass was disturbed. RegQueryInfoKeyW returns the number of values and the key's last write time, and it works with the KEY_QUERY_VALUE access the handle already has. ListValueNames takes this stamp before and after the pass. It accepts the pass only if the stamps agree and the loop ended with ERROR_NO_MORE_ITEMS. In the example the count goes from 3 to 2, so the pass is rejected and the next one returns MKV and MP4.

The stamp is not a perfect lock. The last write time has a finite resolution, so one deletion and one addition that share a clock tick with the previous write could leave both fields unchanged. I accept that, because the alternative is a registry transaction or a change notification, and either is far too heavy for a short list read on the UI thread. The check catches the ordinary cases and costs two cheap calls per pass.

Both repetitions need a limit, since a program that writes constantly must not hold up the UI thread. One constant, kReadAttempts, allows five passes for either kind of read. If ReadString uses them all up, it returns false, which is what it does today after a single disturbance. ValueNames returns the names from its last pass, which is the same quality of answer as the present single pass gives.

I considered reading values straight into a generous fixed buffer and growing it on ERROR_MORE_DATA. That would save a call for short values, but a large binary value would then be copied in full only to be discarded as non-text. Keeping the size query first preserves the present order, in which the type rules out such a value before anything is allocated. For names I keep the 16384-character buffer, because it already covers the longest possible name and needs no sizing that could itself go stale. It moves from the stack to a std::wstring that is allocated once per pass.

DeleteTree is the third answer that can be wrong. It calls RegDeleteTreeW, then RegDeleteKeyW in case the key was only emptied, and ignores the second outcome. If the first call fails and the second removes the key, the caller is told false although the key is gone. Combining both outcomes corrects this. RegDeleteKeyW must still run unconditionally as it does now, so I store its outcome in a variable instead of placing the call behind a short-circuiting operator. Deleting a key that never existed still gives false, because both calls fail.

The results of undisturbed reads stay as they are. A value that is not text is still found and reads as empty, REG_EXPAND_SZ text still comes back unexpanded, and text is still cut at its first zero. Data without a terminator still ends safely, because the buffer keeps its extra character and the text is cut to the bytes actually returned. An odd byte count such as 5 gives 3 characters, or 6 bytes, so it still fits.

Callers need no adaptation, since the method signatures and the meaning of true and false remain. The application passes this class into ApplyFileAssociationChoice, and it sees a difference only where the old answer was wrong. The comment at the top of the source should mention the repeated reads, because they are now part of how the class behaves.

A test on a scratch key under HKEY_CURRENT_USER should pin the steady behaviour: text with and without a stored terminator, an empty string, a REG_BINARY value read as found but empty, a missing value, and a key with several names. DeleteTree should give true for a key with subkeys and false when the same key is deleted again. The interference itself is hard to force through the public methods. A second thread that alternates short and long text could exercise ReadString, but even five passes may all be disturbed, so such a test should check that any text returned is one of the two complete values and should not demand success every time.

@@ -2,7 +2,9 @@
  * Implements the association registry interface on the Win32 wide-character registry calls and
  * wires a closed dialog's choice to the shell. Each registry method converts its UTF-8 key and
  * value names to UTF-16, opens the key for just that call, and lets unique_hkey close it on
- * return, so no handle outlives a call. ApplyFileAssociationChoice runs the planner and applier
+ * return, so no handle outlives a call. A value read or a listing of names that another program
+ * disturbs halfway is started again, a limited number of times.
+ * ApplyFileAssociationChoice runs the planner and applier
  * from the core association code, then calls the optional shell hooks in a fixed order: the error
  * report, or the change notification followed by the Default Apps prompt and page.
  * DefaultAssociationShell fills those hooks with the real shell calls.
@@ -21,6 +23,13 @@
 namespace qvr::ui {
 
 namespace {
+
+// How many passes a read of several registry calls gets when other programs keep changing the data
+// in between. The limit keeps a program that writes constantly from holding up the UI thread.
+constexpr int kReadAttempts = 5;
+
+// Covers the registry's longest value name plus its terminator.
+constexpr DWORD kValueNameChars = 16384;
 
 // Any root other than ClassesRoot maps to HKEY_CURRENT_USER.
 HKEY RootOf(TRegistryRoot root) { return root == TRegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
@@ -33,6 +42,67 @@
   return handle;
 }
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a value's text up to its first zero. A value that exists but holds no text counts as found
+// and gives an empty `text`; false means that the value is missing or could not be read.
+bool QueryText(HKEY key, const std::wstring& name, std::wstring& text) {
+  text.clear();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    // This first query passes no buffer and only learns the value's type and its size in bytes.
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!IsText(type)) return true;
+    // One wide character beyond the reported size guarantees a terminating zero even when the stored
+    // data lacks one; for example, a size of 10 bytes gives 6 characters.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG status =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+    // The value has outgrown the buffer since the first query, so its new size is asked for.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return false;
+    // The type may have changed as well; the one that came with the data decides.
+    if (!IsText(type)) return true;
+    // The value is cut to the bytes actually returned, then at the first zero, which drops the
+    // terminator and anything after an embedded zero; REG_EXPAND_SZ text is returned unexpanded.
+    data.resize(got / sizeof(wchar_t));
+    text = data.substr(0, data.find(L'\0'));
+    return true;
+  }
+  return false;
+}
+
+// Tells two states of a key's values apart: their number and the key's last write time.
+struct TKeyStamp {
+  DWORD Values = 0;
+  FILETIME Written = {};
+};
+
+bool ReadStamp(HKEY key, TKeyStamp& stamp) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.Values, nullptr, nullptr,
+                            nullptr, &stamp.Written) == ERROR_SUCCESS;
+}
+
+// One pass over the value names. Values are addressed by index, and the indexes shift when a value
+// is added or deleted, so true is returned only for a complete pass between two equal stamps.
+bool ListValueNames(HKEY key, std::vector<std::string>& names) {
+  names.clear();
+  TKeyStamp before, after;
+  const bool stamped = ReadStamp(key, before);
+  std::wstring name(kValueNameChars, L'\0');
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    // The length is an in/out argument, so it must be reset before every call.
+    DWORD length = kValueNameChars;
+    status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(WideToUtf8(std::wstring_view(name.data(), length)));
+  }
+  return status == ERROR_NO_MORE_ITEMS && stamped && ReadStamp(key, after) && before.Values == after.Values &&
+         ::CompareFileTime(&before.Written, &after.Written) == 0;
+}
+
 }  // namespace
 
 bool TWin32AssociationRegistry::ReadString(TRegistryRoot root, const std::string& key, const std::string& name,
@@ -41,23 +111,9 @@
   value.clear();
   const unique_hkey handle = Open(root, key, KEY_QUERY_VALUE);
   if (!handle) return false;
-  const std::wstring wideName = Utf8ToWide(name);
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer and only learns the value's type and its size in bytes.
-  if (::RegQueryValueExW(handle.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // A value that exists but holds no text still counts as found.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return true;  // present, but no text: reads as empty
-  // One wide character beyond the reported size guarantees a terminating zero even when the stored
-  // data lacks one; for example, a size of 10 bytes gives 6 characters.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(handle.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-      ERROR_SUCCESS)
-    return false;
-  // The value is cut to the bytes actually returned, then at the first zero, which drops the
-  // terminator and anything after an embedded zero; REG_EXPAND_SZ text is returned unexpanded.
-  data.resize(got / sizeof(wchar_t));
-  value = WideToUtf8(data.substr(0, data.find(L'\0')));
+  std::wstring text;
+  if (!QueryText(handle.get(), Utf8ToWide(name), text)) return false;
+  value = WideToUtf8(text);
   return true;
 }
 
@@ -95,26 +151,20 @@
 
 bool TWin32AssociationRegistry::DeleteTree(TRegistryRoot root, const std::string& key) {
   const std::wstring wide = Utf8ToWide(key);
-  // The result reflects only the tree deletion; the following RegDeleteKeyW call's outcome is
-  // ignored.
   const bool deleted = ::RegDeleteTreeW(RootOf(root), wide.c_str()) == ERROR_SUCCESS;
-  // The key itself, should the tree deletion have emptied it only.
-  ::RegDeleteKeyW(RootOf(root), wide.c_str());
-  return deleted;
+  // The key itself, should the tree deletion have emptied it only. This call normally finds nothing
+  // left and fails, so either success counts.
+  const bool removed = ::RegDeleteKeyW(RootOf(root), wide.c_str()) == ERROR_SUCCESS;
+  return deleted || removed;
 }
 
 std::vector<std::string> TWin32AssociationRegistry::ValueNames(TRegistryRoot root, const std::string& key) {
   std::vector<std::string> names;
   const unique_hkey handle = Open(root, key, KEY_QUERY_VALUE);
   if (!handle) return names;
-  for (DWORD i = 0;; ++i) {
-    // 16384 characters covers the registry's longest value name plus its terminator.
-    wchar_t name[16384];
-    // The length is an in/out argument, so it must be reset before every call.
-    DWORD length = 16384;
-    // Enumeration ends at ERROR_NO_MORE_ITEMS, but any other error also ends it quietly.
-    if (::RegEnumValueW(handle.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(WideToUtf8(std::wstring_view(name, length)));
+  // When no pass goes undisturbed, the names of the last one are returned.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (ListValueNames(handle.get(), names)) break;
   }
   return names;
 }
